The fake modem recognises a command only when its letters have the case written in the fake, and those spellings are mixed: "at+wipcreate" is small, "AT#PPPmode" is half and half. A harmless change of spelling in the library therefore gets "\r\nERROR\r\n" from the fake, although modems read command letters in either case.

Commands to the modem should be understood in either letter case, for both command sets. Scripted answers for modem commands should apply in the same way. Quoted values, the recorded caster host and port, and the recorded data-mode command must keep the spelling that was sent.

The fake modem decides what a command is by comparing the whole text, or its beginning, byte for byte with a literal. modemCommand does this for the bring-up, wipCommand for the "AT+WIP" set and atHashCommand for the "AT#" set. What matches no literal ends in kError, so a command whose letters have another case is treated as an unknown one.

The literals show how accidental the accepted spelling is. Most commands are in capitals, the socket command is "at+wipcreate=2,1,\"" in small letters, and one of the "AT#" commands is "AT#PPPmode=1\r\n" with both. They presumably follow what the library sends today. A modem takes command letters in either case, so a library that tidied up its spelling would still work with the device while its unit tests failed against the fake.

Take "at+csq\r\n", sent in command mode with csqLine at its default "23,0\r\n" and version "v04". Today the comparison with "AT+CSQ\r\n" fails, the text falls through to wipCommand, and the answer is "\r\nERROR\r\n". With the new comparison the reply is "\r\n+CSQ: 23,0\r\n\r\nOK\r\n", the same as for the capital spelling.

The obvious way is to turn the incoming text into capitals once and keep the rest as it is. That would be wrong for this class, because the same text also supplies the values it records. The caster's host and port are cut out of it, and dataModeCommand_ is a copy of it, which the TCP and dialog tests compare with the exact command they expect. So I fold letters for comparing only, and what is stored still comes from the text as it was sent.

The folding lives in one helper, inCapitals, with two small comparisons on top: isCommand for a whole command and startsWithCommand for a head. Both sides are folded, so the literals can stay in the spelling they have now. I prefer that to rewriting "at+wipcreate" and "AT#PPPmode" in capitals, because the code then still shows those spellings.

Quotes need care. A quoted value such as a user name is data, and its case matters, so inCapitals tracks whether it is inside quotes and leaves those letters alone. For the heads in this code the only quoted word is "IP" in the AT+CGDCONT command, which therefore still has to be in capitals. I think that is right: the tolerance is for command letters, not for parameters in quotes.

Consider AT+WIPCREATE=2,1,"Caster",2101 followed by CR LF, with the stack started. Today the small-letter head does not match, so the reply is an error and host_ and port_ stay as they were. With the new comparison the head matches, and it is 18 characters long in either spelling. The closing quote is found at 24 in a text of 32, host_ becomes "Caster" with its capital C, and port_ becomes "2101".

This works because folding changes no length. A position found with the head's size is valid in the original text, so neither the host and port arithmetic nor the size check in quotedCommand has to change. A quotedCommand value is still cut from the original text, still refused when it contains a quote, and still written on success only.

Whatever matches today also matches afterwards. The folded form of a character depends only on the character itself and the quotes before it, so a text that begins with a head byte for byte also begins with it once both are folded. No two of the commands compared here differ in letter case alone, so no command can be taken by an earlier branch than today. That matters because the existing GSM and NTRIP tests all run through these branches.

Scripted answers have to follow the same rule. If a test silences "AT+CSQ" and the library sends "at+csq\r\n", an exact prefix test would miss the override, and the modem would now answer normally, which is worse than the error it gives today. In handle I therefore use startsWithCommand for the overrides when the text is a command to the modem. A test that gave a prefix in another case than the library's would now see it take effect, which is presumably what its author wanted.

That tolerance must not spread to other texts. The $VRS texts are commands to the box and not to the modem, receiver texts have their own syntax, and in data mode the bytes belong to the caster. So the override match stays exact when the link is on the receiver, when data mode is on, and when the text is one of the switching texts. The order of the overrides and the counting down of times are untouched.

I fold the letters a to z by hand instead of calling toupper. The commands are plain ASCII, and toupper depends on the locale and needs a cast for negative char values. The helper makes a copy for each comparison, which is a little wasteful, but these texts are a few dozen characters long and this is a test double, so clear call sites are worth more than the saved copies.

One objection is that a more tolerant fake could hide an unwanted change of spelling. I don't think it does where spelling is checked: handle still records the text before any folding, and dataModeCommand_ keeps the form that was sent. A test that cares about exact bytes can go on comparing those records.

A test should send "at+csq\r\n" and expect the signal line, and bring up a connection in each command set with the case of the commands swapped. It should check that a host with mixed letters comes back unchanged and that dataModeCommand() returns the command as sent. It should also pin down that an override for "AT+CSQ" catches the small-letter command, while an override whose letters differ from a receiver text does not catch that text.

@@ -26,12 +26,37 @@
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
-// head + quoted value + "\"\r\n", the value free of quotes.
+// The text as the modem compares it: capitals outside the quotes, while a quoted value keeps the
+// letters it was sent with. For comparing only: what is recorded is taken from the text as sent.
+// The length does not change, so a position in one form is the same position in the other.
+std::string inCapitals(const std::string& text) {
+    std::string folded = text;
+    bool quoted = false;
+    for (char& c : folded) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c >= 'a' && c <= 'z') {
+            // Not toupper, whose result depends on the locale.
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+// A modem takes the letters of a command in either case. Both sides are folded, so the commands
+// below can be written the way the library spells them.
+bool isCommand(const std::string& text, const std::string& command) {
+    return inCapitals(text) == inCapitals(command);
+}
+bool startsWithCommand(const std::string& text, const std::string& head) {
+    return startsWith(inCapitals(text), inCapitals(head));
+}
+// head in either letter case + quoted value + "\"\r\n", the value free of quotes.
 bool quotedCommand(const std::string& text, const std::string& head, std::string* value = nullptr) {
     // The last test matters when the head's own quote also serves as the closing one. AT#APNUN="
     // followed directly by CR LF has 12 characters against a head of 10, and 12 - 10 - 3 would
     // wrap below.
-    if (!startsWith(text, head) || !endsWith(text, "\"\r\n") || text.size() < head.size() + 3)
+    if (!startsWithCommand(text, head) || !endsWith(text, "\"\r\n") ||
+        text.size() < head.size() + 3)
         return false;
     std::string inside = text.substr(head.size(), text.size() - head.size() - 3);
     if (inside.find('"') != std::string::npos) return false;
@@ -53,7 +78,9 @@
 }
 
 // A negative times repeats the reply without end, and a positive one counts down to 0, after which
-// the entry stays in the list but is skipped. The earliest added entry that matches wins.
+// the entry stays in the list but is skipped. The earliest added entry that matches wins. For a
+// command to the modem the prefix matches in either letter case outside quotes, as the modem reads
+// the command itself; for the $VRS texts, the receiver's texts and data mode it matches exactly.
 void FakeModem::answer(const std::string& prefix, const std::string& reply, int times) {
     std::lock_guard lock(mutex_);
     overrides_.push_back({prefix, reply, times});
@@ -139,10 +166,15 @@
             modemCommands_.push_back(text);
     }
 
+    // An override has to catch each spelling that the modem would understand, or a command meant
+    // to stay silent would be answered after all. Texts for anyone else are compared as they are.
+    const bool toModem = onModem_ && !dataMode_ && !open && !close;
     // Overrides come before the switching below, so an overridden $VRS text gets its reply but
     // changes no state.
     for (Override& o : overrides_) {
-        if (o.times != 0 && startsWith(text, o.prefix)) {
+        const bool matches =
+            toModem ? startsWithCommand(text, o.prefix) : startsWith(text, o.prefix);
+        if (o.times != 0 && matches) {
             if (o.times > 0) --o.times;
             return o.reply;
         }
@@ -182,36 +214,42 @@
                                     std::string* later) {
     // These get no answer at all, not even an error.
     if (text.empty() || text[0] == '\x03' || text == "\r\n" || text == "$+\r\n") return "";
-    if (text == "ATE0\r\n" || text == "AT+WOPEN=1\r\n" || text == "AT+CGATT=1\r\n") return kOk;
+    if (isCommand(text, "ATE0\r\n") || isCommand(text, "AT+WOPEN=1\r\n") ||
+        isCommand(text, "AT+CGATT=1\r\n"))
+        return kOk;
     // kOk starts with CR LF, which also ends the +CSQ line.
-    if (text == "AT+CSQ\r\n") return "\r\n+CSQ: " + csqLine + kOk;
-    if (startsWith(text, "AT+CGDCONT=1,\"IP\",\"") && endsWith(text, "\",,0,0\r\n")) return kOk;
-    if (text == "AT+WOPEN=2\r\n") return "\r\n+WOPEN: 2,\"AT  " + version + ".01\",\"\"\r\n" + kOk;
+    if (isCommand(text, "AT+CSQ\r\n")) return "\r\n+CSQ: " + csqLine + kOk;
+    // "IP" is a quoted value and so is expected in capitals.
+    if (startsWithCommand(text, "AT+CGDCONT=1,\"IP\",\"") && endsWith(text, "\",,0,0\r\n"))
+        return kOk;
+    if (isCommand(text, "AT+WOPEN=2\r\n"))
+        return "\r\n+WOPEN: 2,\"AT  " + version + ".01\",\"\"\r\n" + kOk;
     // The version reported just above also selects the commands understood from here on.
     if (version == "v03") return atHashCommand(text, extraDelay, later);
     return wipCommand(text);
 }
 
 std::string FakeModem::wipCommand(const std::string& text) {
-    if (text == "AT+WIPCFG=1\r\n") {
+    if (isCommand(text, "AT+WIPCFG=1\r\n")) {
         // Starting a stack that is already running is an error, while stopping it succeeds in
         // either state.
         if (ipStack_) return kError;
         ipStack_ = true;
         return kOk;
     }
-    if (text == "AT+WIPCFG=0\r\n") {
+    if (isCommand(text, "AT+WIPCFG=0\r\n")) {
         ipStack_ = false;
         return kOk;
     }
     // Everything below needs the stack started first.
     if (!ipStack_) return kError;
-    if (text == "AT+WIPBR=1,6\r\n" || text == "AT+WIPBR=4,6,0\r\n") return kOk;
+    if (isCommand(text, "AT+WIPBR=1,6\r\n") || isCommand(text, "AT+WIPBR=4,6,0\r\n")) return kOk;
     for (const char* head : {"AT+WIPBR=2,6,11,\"", "AT+WIPBR=2,6,0,\"", "AT+WIPBR=2,6,1,\""}) {
         if (quotedCommand(text, head)) return kOk;
     }
     const std::string create = "at+wipcreate=2,1,\"";
-    if (startsWith(text, create) && endsWith(text, "\r\n")) {
+    if (startsWithCommand(text, create) && endsWith(text, "\r\n")) {
+        // Host and port are cut from the text as sent, so they keep their letters.
         size_t quote = text.find("\",", create.size());
         if (quote == std::string::npos) return kError;
         host_ = text.substr(create.size(), quote - create.size());
@@ -221,7 +259,8 @@
         port_ = text.substr(quote + 2, text.size() - quote - 4);
         return kOk;
     }
-    if (text == "AT+WIPDATA=2,1,1\r\n" || text == "AT+WIPDATA=2,1,2\r\n") {
+    if (isCommand(text, "AT+WIPDATA=2,1,1\r\n") || isCommand(text, "AT+WIPDATA=2,1,2\r\n")) {
+        // Kept in the spelling it was sent with.
         dataModeCommand_ = text;
         // From the next text on, what arrives is for the caster, until one starts with \x03.
         dataMode_ = true;
@@ -233,21 +272,22 @@
 
 std::string FakeModem::atHashCommand(const std::string& text, int64_t* extraDelay,
                                      std::string* later) {
-    if (text == "AT#PPPmode=1\r\n" || text == "AT#GPRSMODE=1\r\n" ||
-        text == "AT#CONNECTIONSTOP\r\n")
+    if (isCommand(text, "AT#PPPmode=1\r\n") || isCommand(text, "AT#GPRSMODE=1\r\n") ||
+        isCommand(text, "AT#CONNECTIONSTOP\r\n"))
         return kOk;
     for (const char* head : {"AT#APNSERV=\"", "AT#APNUN=\"", "AT#APNPW=\""}) {
         if (quotedCommand(text, head)) return kOk;
     }
     // The OK comes at once and the activation line only after activationDelayMs more, so a caller
     // has to wait for the second.
-    if (text == "AT#CONNECTIONSTART\r\n") {
+    if (isCommand(text, "AT#CONNECTIONSTART\r\n")) {
         *later = "Ok_Info_GprsActivation\r\n";
         *extraDelay = activationDelayMs;
         return kOk;
     }
-    if (text == "AT#DLEMODE=1,0\r\n" || text == "AT#DLEMODE=1,1\r\n") {
-        // Records the chosen mode without entering it; data mode starts with AT#OTCP=1.
+    if (isCommand(text, "AT#DLEMODE=1,0\r\n") || isCommand(text, "AT#DLEMODE=1,1\r\n")) {
+        // Records the chosen mode, in the spelling it was sent with, without entering it; data
+        // mode starts with AT#OTCP=1.
         dataModeCommand_ = text;
         return kOk;
     }
@@ -256,7 +296,7 @@
         quotedCommand(text, "AT#TCPPORT=1,\"", &port_)) {
         return kOk;
     }
-    if (text == "AT#OTCP=1\r\n") {
+    if (isCommand(text, "AT#OTCP=1\r\n")) {
         dataMode_ = true;
         ++connections_;
         return kOk + "Ok_Info_WaitingForData\r\n";
